In the demo, the hiking board turns up in the community search but has no related groups. The groups on the other boards all have short names, a one-line introduction and fewer than a hundred members. Nobody running the demo can therefore see how the group list copes with a very long name, a five-digit member count, a single member, a missing introduction or one with a line break. Please give the hiking board a few related groups that show these cases, next to an ordinary one. None of them should admit at once. The other boards keep the groups they have.

The demo's search knows the hiking board as board 6, written as a bare number in the addSearchBoards call. Related groups are put in per board with putBoardGroups, and the comment at the top of the file says which boards have them: 7 on the desktop board, 10 on the photo board, none elsewhere. So the hiking board can be found and opened, but its group list is empty.

What the demo does have is uniform. The photo board's groups are made in a loop, each with a headcount of 20 + n and the same one-line introduction. That suits a look at a longer list, but every row has the same shape. A layout mistake with a wide number, an absent second line or a name that overruns its row would go unnoticed by someone trying the client against the demo.

I put the unusual groups on the hiking board and leave the existing lists alone. The add-friend demo joins groups by id, and tests probably rely on the counts of 7 and 10 that the top comment names, so adding rows to the desktop or photo board risks more than it gains. Board 6 is a better home than the reading board or the board with the long post list as well. Those two keep no groups, so the empty state can still be seen in the demo.

The records come from findGroup, which already takes name, headcount, introduction and alwaysAgree as arguments, so it needs no new parameter. I collect the six calls in a small function, findHikingGroups, beside it. A loop like the photo board's doesn't fit, because the groups are there precisely to differ from one another. With the list in its own function, each case can carry a short comment and installCommunityFindDemo gains only one call. Board 6 also gets a named constant, kFindHikingBoard, since its id is now needed in two places that must agree.

Take a request for the groups of board 6. At present nothing is put in for that board, so the answer is probably an empty list. Afterwards it holds six groups, 260201 to 260206, in the order written. The one with id 260203 has a headcount of 12860, where the photo board's formula gives 21 for n = 1. The one with id 260204 has the introduction key with an empty string as its value. A search that finds the hiking board gives the same board record as before, because the constant has the value 6 and the name and description stay as they are.

Two details need care. For the missing introduction I pass an empty std::string and keep the key, so all six records have the same set of fields and the client sees a blank value, not an incomplete object. And alwaysAgree is 0 for all six. A value of 1 would promise that the group admits at once, and the add-friend demo would then have to know the group to let anybody in. That demo is another part of the program and doesn't change here.

The ids need a range of their own, because a group id serves as the chat id too. The photo board's ids are built from 260100 and there are ten of them, so starting at 260201 stays clear of those. Whether another part of the demo already uses an id between 260201 and 260206 still has to be checked. The top comment also has to change, since "none elsewhere" would no longer hold for the hiking board.

A test on the installed demo should ask for board 6 and expect six groups in order, with 12860 and 1 among the headcounts, an empty introduction for 260204, a line break in that of 260206 and alwaysAgree 0 throughout. It should also pin down that the reading board still has none. Any existing test that takes board 6 as its example of a board without groups would have to be looked for first, though the reading board is probably the more natural choice for that.

@@ -1,7 +1,8 @@
 // The demo's community search (the demo boards and a set of their posts, 40 of them reading
 // notes so that paging shows), the boards' related groups (7 on the desktop board, some
-// that admit at once, 10 on the photo board, none elsewhere) and the posts of the demo's
-// product group chat (10,000).
+// that admit at once, 10 on the photo board, 6 on the hiking board with unusual names, member
+// counts and introductions, none elsewhere) and the posts of the demo's product group chat
+// (10,000).
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 constexpr std::int64_t kFindDesktopBoard = 1;
 constexpr std::int64_t kFindPhotoBoard = 2;
 constexpr std::int64_t kFindReadingBoard = 3;
+constexpr std::int64_t kFindHikingBoard = 6;
 // The notes take the ids 5000 to 5039, which lie within the shared posts of the community demo, so
 // a found note has a post of the same id there. Raising the count beyond 300 would leave that
 // range.
@@ -66,6 +68,25 @@
           {"alwaysAgree", alwaysAgree}};
 }
 
+// The hiking board's groups show what the other boards' groups don't, one case each after an
+// ordinary group. Their ids, 260201 to 260206, are clear of the photo board's. None admits at
+// once, as the add-friend demo joins only groups of the desktop board.
+std::vector<nlohmann::json> findHikingGroups() {
+  return {
+      findGroup("260201", "周末徒步集合", 64, "每周六早上出发，入群需审核。", 0),
+      // A name too long for its row.
+      findGroup("260202", "山野徒步与露营装备交流以及周边路线天气交通信息共享互助群", 75,
+                "名字很长的群，用来看省略号。", 0),
+      // A headcount of five digits.
+      findGroup("260203", "徒步大本营", 12860, "人数很多的群，入群需审核。", 0),
+      // No introduction.
+      findGroup("260204", "夜爬小队", 15, std::string(), 0),
+      // Only the owner.
+      findGroup("260205", "新线路探索", 1, "刚刚建好，等你来。", 0),
+      // An introduction with a line break.
+      findGroup("260206", "露营装备交流", 38, "帐篷、睡袋与炉具。\n入群请先说明来意。", 0)};
+}
+
 }  // namespace
 
 // Fills the search with its own copies of boards and posts. Board 5, visible only to its owner,
@@ -76,7 +97,7 @@
   const nlohmann::json photo = findBoard(kFindPhotoBoard, "摄影分享", "发布一篇需要 1 个金币");
   const nlohmann::json reading = findBoard(kFindReadingBoard, "读书会", "每周一本，欢迎分享读后感");
   find.addSearchBoards({desktop, photo, reading, findBoard(4, "万帖试验场", "一万篇帖子的长列表"),
-                        findBoard(6, "山野徒步", "周末去哪儿走走")});
+                        findBoard(kFindHikingBoard, "山野徒步", "周末去哪儿走走")});
   // Ids and titles repeat those of putDemoPosts and must be kept equal by hand, while some
   // contents are shortened or worded differently. The number closing each post is its comment
   // count.
@@ -122,6 +143,10 @@
   }
   // The list is moved, as it isn't used again.
   find.putBoardGroups(kFindPhotoBoard, std::move(photoGroups));
+  // The reading board and the board of 10,000 posts stay without groups, so that the empty list
+  // can be seen as well.
+  find.putBoardGroups(kFindHikingBoard, findHikingGroups());
+
   // The group is the one post 5 of the desktop board comes from in the community demo, so both ids
   // must stay the same.
   find.addGeneratedGroupPosts(kFindProductGroup, kFindProductGroupPosts);
